The launcher script changes to the user's working folder before it starts the program, and it passes its arguments on exactly as typed. A relative file name given on the command line is therefore looked up in the working folder, not in the folder where the user typed it.

An argument that names an existing file or folder relative to the caller's folder should reach the program as an absolute path. Empty arguments, arguments that start with a slash or a hyphen, and names that do not exist there should arrive unchanged. Launchers that are already installed must still be recognised as ours.

`LauncherText` writes a script that sets `work`, runs `mkdir -p` and `cd` on it, and then executes the program with `"$@"`. The arguments pass through untouched, but the current folder has changed by then. A relative name only means something together with the folder it was typed in, and the script drops that folder without using it. The program cannot recover it from its arguments and its current folder, because all they give is the bare name and the new folder.

Take a user in `/srv/data` who passes `notes.txt` to the launcher, with `SX_WORKDIR` unset and `HOME` set to `/home/u`. Today the program starts in the working folder under `/home/u` with the argument `notes.txt`. If it opens that name, it looks in the working folder and finds either nothing or a different file with the same name. With the new script, `from` is `/srv/data`, the test on `/srv/data/notes.txt` succeeds, and the program receives `/srv/data/notes.txt`.

The change of folder itself has to stay, since the working files are meant to land in the user's own folder and not in the install folder. Passing the caller's folder to the program in an environment variable would need support in the program as well. The script has both the arguments and the caller's folder at hand, so I resolve the names there, before `mkdir` and `cd`.

Plain `sh` has no arrays, so the loop rebuilds the positional parameters in place. The word list of `for arg in "$@"` is expanded once, before the first pass, so changing the parameters inside the loop is safe. Each pass shifts one argument off the front and appends its replacement with `set -- "$@" "$arg"`. After the last pass the count and the order are what they were. Because each expansion of an argument is quoted, `a b.txt` stays one argument, and with no arguments the loop body never runs.

Not every argument is a file name, so the script has to be careful about what it rewrites. An empty argument needs its own pattern: otherwise the existence test would look at the caller's folder itself, succeed, and turn the empty string into a path. Arguments starting with `/` are already absolute, and those starting with `-` are probably options. Everything else is changed only if it exists under the caller's folder. From `/srv/data`, the arguments `-v`, an empty string and `missing.txt` therefore arrive as they do now, provided that no `missing.txt` exists there. One consequence is that a plain word which happens to match an entry in the caller's folder also becomes a path, and I accept that because the script cannot tell the two apart.

I take the folder from `PWD` and strip one trailing slash. In the root folder `from` is then empty, and `etc` becomes `/etc` instead of `//etc`. A name such as `../x` needs no special treatment, since joining it to the folder gives a path that the system resolves to the same place.

The marker check matters as well, because the uninstaller removes a launcher only when `IsOurLauncher` accepts it. That function compares the first line and requires the marker as the whole second line, and it compares nothing after that. I put the loop after the marker, so new scripts pass, and launchers already on disk with the shorter body pass too. I state this in the comment there, so that nobody later tightens the check to the full text. An installed launcher gets the new behaviour only when it is written again.

A test should run the generated script from a temporary folder, with a small program that prints its arguments. It should cover an existing name with a space, a missing name, an option, an absolute path and an empty argument, and check both order and count. It should also check that the program still starts in the working folder, and that `IsOurLauncher` accepts the old body as well as the new one.

@@ -3,12 +3,36 @@
  * WriteFileReplacing. Values are escaped for whatever will read them: key-file escapes for plain
  * keys, Exec quoting and then key-file escapes for arguments, single quotes for sh. Both texts
  * carry a marker line that the two recognising functions search for, so a change to the layout of
- * either text must be matched in its check.
+ * either text must be matched in its check. The launcher changes folder before it starts the
+ * program, so its script first makes the arguments that name files of the caller's folder absolute.
  */
 #include "installer/DesktopEntry.h"
 
 #include "installer/FileOps.h"
 #include "util/Messages.h"
+
+namespace {
+
+// The part of the launcher that runs while the caller's folder is still the current one. Each
+// argument is taken off the front and put back at the end, so their number and order stay. Only
+// names that exist in the caller's folder change; an empty argument would match the folder itself
+// and is left alone, as are absolute paths and options.
+constexpr const char* kCallerArguments = R"sh(from="${PWD%/}"
+for arg in "$@"; do
+  shift
+  case "$arg" in
+    '' | /* | -*) ;;
+    *)
+      if [ -e "$from/$arg" ]; then
+        arg="$from/$arg"
+      fi
+      ;;
+  esac
+  set -- "$@" "$arg"
+done
+)sh";
+
+}  // namespace
 
 std::string DesktopValue(const std::string& text) {
   std::string out;
@@ -97,14 +121,21 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The variables stay unexpanded in the script, so each user who runs it gets a folder of their
   // own. The && chain keeps the program from starting in the wrong folder when mkdir or cd fails.
-  return std::string("#!/bin/sh\n") + kLauncherMarker + "\nwork=\"${SX_WORKDIR:-$HOME/" + kWorkFolderName +
-         "}\"\nmkdir -p \"$work\" && cd \"$work\" && exec " + ShellQuote(path + "/" + program) + " \"$@\"\n";
+  // The arguments must be resolved before the cd, and after the marker, which has to stay on the
+  // second line.
+  std::string script = "#!/bin/sh\n";
+  script += std::string(kLauncherMarker) + "\n";
+  script += kCallerArguments;
+  script += std::string("work=\"${SX_WORKDIR:-$HOME/") + kWorkFolderName + "}\"\n";
+  script += "mkdir -p \"$work\" && cd \"$work\" && exec " + ShellQuote(path + "/" + program) + " \"$@\"\n";
+  return script;
 }
 
 bool IsOurLauncher(const std::string& path) {
   const std::string text = ReadSmallFile(path, 1 << 16);
   // The first line has nine characters, so its line break is at index 9 and the marker must be the
   // whole second line. An unreadable file, or one above 64 KiB, reads as "" and gives false.
+  // Nothing after the marker is compared, so launchers installed with a shorter script still count.
   return text.compare(0, 10, "#!/bin/sh\n") == 0 && text.find(std::string("\n") + kLauncherMarker + "\n") == 9;
 }
 
